From the browser console, skarvel_debug_object answers only for a name one already knows, and the page offers no way to learn those names. Add a read-only skarvel_debug_objects call that returns the active objects' names as JSON, optionally narrowed to names containing a given text.

The debug hook described at the top has two calls: skarvel_debug_state for the overall state and skarvel_debug_object for one object by name. The second is useful only if the exact name is known, and its answer for a wrong name is null, which does not say what would have been right. Scene objects are created at run time, and instantiated copies get the suffix "(Clone)", so guessing from the console is slow.

I add a separate exported function and leave skarvel_debug_object as it is. Making that call return a list for an empty name would give one function two result shapes. Adding the names to skarvel_debug_state would make every poll of the frame counter carry the whole scene. Runtime::objects() already gives the live, non-template objects in creation order, so the function has to filter by activeInHierarchy() and by the text, then pass each name through quoted() so that the result stays valid JSON. I restrict the list to active objects because Runtime::find looks only for active ones, so a hidden object's name would probably just lead back to null.

Suppose the active objects are PlayerCar and MainCamera, in that order. Today nothing in the hook returns those names. With the new call, the text "Car" gives ["PlayerCar"], and an empty text gives ["PlayerCar","MainCamera"]. The match is case-sensitive, so "car" gives [] here.

A null text counts as empty, because ccall passes a missing string as null. When there is no front-end or no runtime, the answer is an empty array, so a caller can always parse the result as an array. Objects that share a name appear once each, which also shows how many copies exist; a lookup by that name still reaches only the first active one. A test should pin down the filter, the empty text, the omission of an inactive object, a repeated name and the empty array once the game has ended. The usage comment at the top needs an example of the new call too.

@@ -6,6 +6,7 @@
 //
 // A tiny read-only hook for tests and for looking at a running page from the browser's console:
 //   Module.ccall('skarvel_debug_state', 'string')          {"scene": ..., "frame": ..., ...}
+//   Module.ccall('skarvel_debug_objects', 'string', ['string'], ['Car'])   ["PlayerCar", ...]
 //   Module.ccall('skarvel_debug_object', 'string', ['string', 'string'], ['PlayerCar', 'MainCamera'])
 
 #include "ads/engine/AdTrace.h"
@@ -172,6 +173,24 @@
             activity->dismissLeaderboard();
         }
     }
+}
+
+/// The names of the active objects in creation order, as a JSON array (a name that several objects share
+/// is there once for each); with a non-empty `part`, only the names that contain it. An empty array when
+/// no game runs.
+EMSCRIPTEN_KEEPALIVE const char* skarvel_debug_objects(const char* part) {
+    static std::string out;
+    out = "[";
+    if (g_frontEnd && g_frontEnd->runtime()) {
+        const std::string wanted = part ? part : "";
+        for (const sk::SceneObject* obj : g_frontEnd->runtime()->objects()) {
+            if (obj->activeInHierarchy() && obj->name().find(wanted) != std::string::npos) {
+                out += (out.size() > 1 ? "," : "") + quoted(obj->name());
+            }
+        }
+    }
+    out += "]";
+    return out.c_str();
 }
 
 /// An object by name: its world position, whether it is active, and the pixel (origin bottom-left) at
